The group filter on the guardians page does not keep to the user's choice. When several groups share a name, a refresh moves the choice to the last of them, so the list shows guardians by another group than the one picked. A chosen group that has been renamed is also lost. In addition, picking another group mode while a group is chosen leaves the list as it was. The chosen group should survive a refresh for as long as it is listed, and a new mode should take effect at once. Carrying a choice over by name to another school year must still work.

The group box is refilled on every refresh, and fyllCB_ForesattGruppe tries to put the user back on the group that was shown. It remembers only the current text in vist, clears the box, adds the row for all groups and then adds each group with its id as item data. While it adds them, it compares each name with vist and stores the row on a match. Nothing ends the comparison at the first match, so the last group with that name wins.

That is harmless while names are unique, but the box gives no such promise. When every school year is chosen, the box holds the groups of all years, and a school that has a choir each year probably has several groups with the same name. A user who picks one of the earlier ones triggers a refresh by that very pick, and the refresh moves the choice to the last one.

Take a box with three groups after the row for all groups: id 4 named "Kor" in row 1, id 7 named "Korps" in row 2 and id 9 named "Kor" in row 3. The user picks row 1. Today vist is "Kor", the loop sets valgtRad to 1, passes over "Korps" and then sets it to 3. The box ends on id 9, although the visible text is still "Kor".

This matters because RefreshForesatte builds the SQL after the box has been refilled. The filter therefore probably takes the id of row 3, and with a group mode set the list follows group 9 while the user believes it follows group 4. Since both rows read the same, nothing on the page reveals the mistake, and the earlier group can't be reached while both are listed.

Going by name has a second weakness. If group 4 is renamed to "Skolekor" between two refreshes, the remembered text "Kor" no longer belongs to it. In the example the choice jumps to id 9. If no other "Kor" exists, valgtRad stays 0, and RefreshForesatte then also sets the group mode back to its first row. The group is still there, yet the filter is dropped.

The item data already holds what is needed, because each group row carries its id. I therefore read both currentData() and currentText() before clear(), and let the id decide first. In the example, id 4 is found in row 1 and the box stays there. After the renaming, id 4 is again found in row 1, now with the text "Skolekor", and the group mode is left alone.

I don't want to replace the name by the id altogether. The present comment says why the name is used: a choice should carry over to a group of the same name in another school year, where the id is a different one. If the new year lists only id 12 named "Kor", looking for id 4 finds nothing, and the name must then lead to id 12. So the name stays as the second step, used only when the id isn't listed.

For that second step I keep the rule that the last group of the name is taken. Foresattdata::grupper returns the groups by year and id, so the last one belongs to the latest year, which is a sensible guess when the exact group is gone. Searching from the end and returning at the first match gives the same row as today's loop. Stopping at the name of the first match instead would change the carry-over for no reason.

The row for all groups needs care. It is added without item data, so its currentData() is an invalid QVariant. If the user stood on that row, there is no id to look for, and I return row 0 before calling findData. The name search also ends before row 0, so only real groups can match by name, and row 0 remains the answer when neither the id nor the name is found.

The same distinction belongs in RefreshForesatte, which now compares the text with alleTekst() to see whether a group is chosen. A group that happened to bear that text would be taken for no group, and its mode would be reset. Asking whether the current row has valid item data answers the real question. For the ordinary row for all groups the result is the same, and the mode still goes back to its first row.

The other gap is in koble. The school year, the year level and the group box are connected to friskOpp through activated, but cb_ForesattGruppeValg is not. A user who has chosen a group and then switches the mode from guardians in the group to guardians with a pupil in the group sees the old list under the new mode. The two only agree once something else refreshes the page.

Simply adding the mode box to that loop would break the opposite order of work. If the user picks the mode first, while the group box still stands on the row for all groups, a refresh would put the mode straight back to its first row, and the mode could never be chosen before the group. I therefore connect it separately and reload only when a group is chosen. Without a group the mode just waits, and picking the group then reloads with both, as it does today.

There is no risk of a loop from this. The activated signal comes only from a choice made by the user, so the setCurrentIndex(0) on the mode box in RefreshForesatte doesn't start another refresh. The refill keeps its QSignalBlocker as well. Both new helpers can be free functions in the unnamed namespace that take the box, so the class declaration stays as it is and the tests that call RefreshForesatte directly still compile.

Tests should pin the three-group example: with row 1 chosen, a refresh must leave currentData() at 4, and with row 3 chosen it must leave it at 9. One case should rename the chosen group and check that group and mode both stay. Another should switch to a year with only a namesake and expect that group. For the mode box, emitting activated with a group chosen should reload the list, while without a group the picked mode should remain. It still has to be checked whether an existing test expects the last namesake after a refresh within the same year, since that is the result that changes.

@@ -111,6 +111,32 @@
     return d.isValid() ? d.toString(QStringLiteral("ddMMyy")) : QString();
 }
 
+// Tells whether the group box stands on a real group. The row for all groups carries no item data
+// and gives false. The text isn't asked, since a group may have any name.
+bool harGruppe(const QComboBox* boks) {
+    return boks->currentData().isValid();
+}
+
+// Finds the row a refilled group box is to stand on, from the id and the name of the group shown
+// before. The id goes first: it tells groups of the same name apart, and it still finds a group
+// that has been renamed. With the ids 4, 7 and 9 named "Kor", "Korps" and "Kor" in rows 1 to 3,
+// id 4 gives row 1 and not row 3.
+int gruppeRad(const QComboBox* boks, const QVariant& id, const QString& navn) {
+    // No group was shown, so the row for all groups stays chosen.
+    if (!id.isValid())
+        return 0;
+    const int sammeId = boks->findData(id);
+    if (sammeId >= 0)
+        return sammeId;
+    // The group isn't listed, as after a change of school year. The search by name runs from the
+    // end, so that the last group of that name is taken, and leaves out row 0, which is no group.
+    for (int rad = boks->count() - 1; rad > 0; --rad) {
+        if (boks->itemText(rad) == navn)
+            return rad;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- Building -----------------------------------------------------------------------------------
@@ -181,11 +207,13 @@
     for (const char* t : kGruppevalgBm)
         cb_ForesattGruppeValg->addItem(QString::fromUtf8(t));
     cb_ForesattGruppeValg->setCurrentIndex(0);
-    // The groups themselves (item data: the group's id) are filled by the groups page.
+    // The groups themselves (item data: the group's id) are filled in at each refresh, by
+    // fyllCB_ForesattGruppe.
     CB_ForesattGruppe = lag<QComboBox>(sok, "CB_ForesattGruppe");
     CB_ForesattGruppe->setProperty("Tag", 112);
     // This row is added without item data, so currentData() is an invalid QVariant while all
-    // groups are chosen.
+    // groups are chosen. harGruppe and gruppeRad know the row by that, so it must never be given
+    // any data.
     CB_ForesattGruppe->addItem(alleTekst());
     chkVisSluttede = lag<QCheckBox>(sok, "chkVisSluttede");
     chkUtenElever = lag<QCheckBox>(sok, "chkUtenElever");
@@ -372,6 +400,13 @@
     // currentIndexChanged would not give that.
     for (QComboBox* c : {CB_ForesattSkolear, CB_ForesattArstrinn, CB_ForesattGruppe})
         connect(c, &QComboBox::activated, this, friskOpp);
+    // The group mode reloads the list only when there is a group for it to work on. Without one, a
+    // refresh would set the mode back to the first row before the user could choose the group it
+    // was meant for.
+    connect(cb_ForesattGruppeValg, &QComboBox::activated, this, [this, friskOpp] {
+        if (harGruppe(CB_ForesattGruppe))
+            friskOpp();
+    });
     for (QCheckBox* c : {chkVisSluttede, chkUtenElever})
         connect(c, &QCheckBox::clicked, this, friskOpp);
     connect(btnSlettForesatte, &QPushButton::clicked, this,
@@ -487,9 +522,10 @@
     fyllKlassetrinn(CB_ForesattArstrinn, CB_ForesattSkolear->currentText());
     settGruppevalg();
     fyllCB_ForesattGruppe();
-    // The chosen group may have vanished when the box was refilled. A group mode means nothing
-    // without a group, so it goes back to the first row.
-    if (CB_ForesattGruppe->currentText() == alleTekst())
+    // The chosen group may have vanished when the box was refilled, with no other group of its
+    // name to take its place. A group mode means nothing without a group, so it goes back to the
+    // first row.
+    if (!harGruppe(CB_ForesattGruppe))
         cb_ForesattGruppeValg->setCurrentIndex(0);
     QVariantList verdier;
     const QString sql = foresattSql(verdier);
@@ -507,12 +543,15 @@
     ForesatteFeltExit();
 }
 
-// "<Alle>" and the school's groups of the chosen school year (of every year for "<Alle>"); the
-// group shown before stays chosen by its name (the last group of that name).
+// "<Alle>" and the school's groups of the chosen school year (of every year for "<Alle>"). The
+// group shown before stays chosen as long as it is listed; otherwise the last group of the same
+// name takes its place.
 void TSideForesatte::fyllCB_ForesattGruppe() {
-    // Taken before clear(), which would wipe it. The name is used and not the id, so a choice can
-    // carry over to a group of the same name in another school year.
-    const QString vist = CB_ForesattGruppe->currentText();
+    // Both are taken before clear(), which would wipe them. The id holds on to the very group that
+    // was chosen, and the name lets the choice carry over to a group of the same name in another
+    // school year, where the id is a different one.
+    const QVariant vistId = CB_ForesattGruppe->currentData();
+    const QString vistNavn = CB_ForesattGruppe->currentText();
     const auto grupper =
         Foresattdata::grupper(DM_Skjema->dbData, BrukerTilgang.SkoleId, valgt(CB_ForesattSkolear));
     // clear(), the first addItem and setCurrentIndex all change the current row. The signals are
@@ -520,16 +559,11 @@
     const QSignalBlocker stille(CB_ForesattGruppe);
     CB_ForesattGruppe->clear();
     CB_ForesattGruppe->addItem(alleTekst());
-    // Row 0 is the entry for all groups, and stays chosen if no group has the name shown before.
-    int valgtRad = 0;
-    for (const auto& [id, navn] : grupper) {
+    for (const auto& [id, navn] : grupper)
         CB_ForesattGruppe->addItem(navn, id);
-        // The row just added is the last one: with "<Alle>", "Kor" and "Korps" in the box, count()
-        // is 3 and "Korps" has index 2.
-        if (navn == vist)
-            valgtRad = CB_ForesattGruppe->count() - 1;
-    }
-    CB_ForesattGruppe->setCurrentIndex(valgtRad);
+    // The row is looked up only now, when all groups are in place: a group of the same name may
+    // come before the one that has the id.
+    CB_ForesattGruppe->setCurrentIndex(gruppeRad(CB_ForesattGruppe, vistId, vistNavn));
 }
 
 // The guardians of the school that the filters let through.
